The drawer tests check cash leaving only shift 20, and only through a writing transaction. Two promises of the check are therefore untested here: that a shift answers for its own cash alone, and that a check in a read-only transaction takes no lock. If either broke, one checkout could spend another's cash, or a screen that only looks could stall a withdrawal. Please cover two shifts open together, a read-only check before and after a concurrent withdrawal commits, a check on another shift during that withdrawal, and a withdrawal check during an open read-only one. Existing checks stay.

The two helpers of GavetaCaixaTest are tied to one shift. The helper linha writes the literal 20 as ID_CAIXA, and conferir calls ConferirSaida with the literal 20, inside a transaction constructed with default options. A test that goes through them cannot put a line into a second drawer, and it cannot check a withdrawal in any other kind of transaction.

That leaves two parts of the contract without cover in these cases. GavetaCaixa.h documents ConferirSaida as locking the shift's row, except that in a read-only transaction the row is only read. It also describes the balance as the one of the shift passed in. A balance query that lost its filter on the shift would probably go unnoticed while only one shift has lines, because every line in the table then belongs to shift 20.

The smallest way to reach both is to let the helpers take what is now fixed. linha gets a trailing shift argument and conferir gets a shift and a db::TransactionOptions, each defaulting to the present behaviour: shift 20 and default options. Existing calls keep their text and their meaning. I prefer this to a second pair of helpers, because conferir also asserts that the refusal's message matches TSaldoInsuficienteCaixa::Texto, and every new refusal that goes through it then gets that assertion as well.

The options have to reach the constructor of db::Transaction, not a later start call. Transaction.h says that start with its own options applies to that start only, so options() would still report the transaction as writable. ConferirSaida probably consults options() to decide whether to lock, so passing them at construction makes the transaction read-only by either reading. I build these options in one small function, with readOnly set and lockTimeout 0, so that a lock taken by mistake shows up at once instead of after a ten-second wait.

The second drawer is shift 21 on terminal CAIXA02. The base fixture registers only CAIXA01 in CONFIG_TERMINAIS, so I register CAIXA02 the same way before opening the shift. I have not confirmed whether the schema ties a shift to a registered terminal, but the registration is harmless if it does not, and it keeps the data realistic. A separate terminal also matters because both shifts belong to the same user, and the program looks up an open shift by user and terminal.

The case of separate drawers uses amounts that a mixed sum would get wrong. Shift 20 opens with 50,00 and takes a cash sale of 30,00, so it holds 80,00. Shift 21 opens with 10,00, takes 15,00 and loses 5,00 to a withdrawal, so it holds 20,00. If the lines of both shifts were summed together, shift 20 would appear to hold 90,00 and shift 21 would appear to hold 50,00.

With the helpers as they stand, conferir("20,01") can only ask shift 20, which holds 80,00, so it returns an empty text and says nothing about shift 21. With the shift as an argument, conferir("20,01", 21) returns "20,00", the balance that the refusal read, while conferir("20", 21) passes. For shift 20, "80" passes and "80,01" returns "80,00". Testing the exact balance and one cent more for each drawer catches an error in either direction.

The same loop reads SqlSaldoDinheiro for each shift. That expression is meant to follow the same rule for the readers that list shifts, and it has to correlate with the outer CAIXA row by itself. A missing correlation there would not be caught by calling ConferirSaida, so the listed figure is compared with the same 80 and 20.

The existing concurrency case already creates the situation in which a read-only check matters: the first transaction has checked 80,00 out of 100,00 and inserted the withdrawal without committing. Just before it commits, I run the read-only check on shift 20. It must not meet the lock, and under read committed with record versions it sees the cash committed so far, so "100" passes and "100,01" returns "100,00". The attempt on the second attachment, which expects a lock conflict, stays as it is and proves that the lock really is held.

At that same moment a writable check of 30,00 on shift 21, which waits for nothing, has to pass, because only the row of shift 20 is locked. Once the first transaction commits, the read-only check must see the withdrawal: "20" passes and "20,01" returns "20,00". This pair shows that the read-only check reads the current committed balance on each call, and that it still refuses when there is too little cash.

The opposite direction needs a case of its own. A read-only transaction checks 100,00 on shift 20 and stays open, then a writable check with lockTimeout 0 asks for the same 100,00 and must pass. The read-only transaction also has to refuse 101,00, so that skipping the lock cannot be confused with skipping the check. If a read-only check somehow held the row, the writable one would raise a DatabaseError, which conferir does not catch, and the test would fail.

The program itself does not change, since all of this is behaviour that its headers already promise. The comments do have to follow. The opening comment and the one above the concurrency case speak only of checks on one shift taking turns, so both now mention what goes on beside the lock, and the comment on conferir no longer says shift 20. I leave shifts that are closed and refunds of cancelled sales out, because they concern other members of TGavetaCaixa and would blur what these cases pin down.

@@ -1,5 +1,6 @@
 // The drawer's one check of money leaving a shift: what it counts as cash, the refusal, and the
-// shift's lock that makes two of them on one shift take their turns.
+// shift's lock that makes two of them on one shift take their turns, while a check on another shift
+// and one that only reads go on beside it.
 #include "finance/FinanceiroFixture.h"
 
 #include "finance/caixa/GavetaCaixa.h"
@@ -19,22 +20,38 @@
 {
 protected:
     void linha(const char* tipo, const char* dc, const char* especie, double credito, double debito,
-               const char* estornado = "NAO")
+               const char* estornado = "NAO", int caixa = 20)
     {
         executar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, DATA, TIPO_MOVIMENTO, DC, ESPECIE, "
-                                "VLR_CREDITO, VLR_DEBITO, EFETIVADO, ESTORNADO) VALUES (20, 1, CURRENT_DATE, :P0, :P1, "
-                                ":P2, :P3, :P4, 'SIM', :P5)"),
-                 {tipo, dc, especie, credito, debito, estornado});
+                                "VLR_CREDITO, VLR_DEBITO, EFETIVADO, ESTORNADO) VALUES (:P6, 1, CURRENT_DATE, :P0, "
+                                ":P1, :P2, :P3, :P4, 'SIM', :P5)"),
+                 {tipo, dc, especie, credito, debito, estornado, caixa});
     }
 
-    // The check of AValor leaving shift 20 in a transaction of its own: "" when it passes, else the
-    // balance the refusal read.
-    QString conferir(const char* valor)
+    // The drawer beside shift 20's: shift 21, open on terminal CAIXA02.
+    void criarSegundaGaveta(const char* abertura)
     {
-        db::Transaction t(banco());
+        executar(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA) VALUES ('CAIXA02', 1)"));
+        criarCaixa(21, "CAIXA02", QDate::currentDate(), abertura);
+    }
+
+    // A transaction that only reads and, should it meet a lock, reports it at once.
+    static db::TransactionOptions soLeitura()
+    {
+        db::TransactionOptions opcoes;
+        opcoes.lockTimeout = 0;
+        opcoes.readOnly = true;
+        return opcoes;
+    }
+
+    // The check of an amount leaving a shift in a transaction of its own, with the options given:
+    // "" when it passes, else the balance the refusal read.
+    QString conferir(const char* valor, int caixa = 20, const db::TransactionOptions& opcoes = {})
+    {
+        db::Transaction t(banco(), opcoes);
         t.start();
         try {
-            TGavetaCaixa::ConferirSaida(t, 20, Currency::parse(QString::fromUtf8(valor)));
+            TGavetaCaixa::ConferirSaida(t, caixa, Currency::parse(QString::fromUtf8(valor)));
         } catch (const TSaldoInsuficienteCaixa& e) {
             EXPECT_EQ(e.message(), TSaldoInsuficienteCaixa::Texto(e.Saldo, e.Valor));
             return e.Saldo.formatBR(2);
@@ -80,11 +97,39 @@
               "50");
 }
 
+// Two shifts open at once: 50,00 and a sale of 30,00 in one drawer; 10,00, a sale of 15,00 and a
+// withdrawal of 5,00 in the other. Each answers for its own cash, in the check and in the list.
+TEST_F(GavetaCaixaTest, CadaGavetaRespondeSoPeloSeuDinheiro)
+{
+    criarCaixa(20, "CAIXA01", QDate::currentDate(), "50");
+    criarSegundaGaveta("10");
+    linha("A VISTA", "CREDITO", "DINHEIRO", 30, 0);
+    linha("A VISTA", "CREDITO", "DINHEIRO", 15, 0, "NAO", 21);
+    linha("SANGRIA", "DEBITO", "DINHEIRO", 0, 5, "NAO", 21);
+    confirmar();
+    const struct
+    {
+        int caixa;
+        const char* tudo;   // all the drawer holds: it may leave
+        const char* aMais;  // a cent more: refused
+        const char* recusa; // the balance the refusal shows
+    } gavetas[] = {{20, "80", "80,01", "80,00"}, {21, "20", "20,01", "20,00"}};
+    const QString lista =
+        QStringLiteral("SELECT %1 FROM CAIXA C WHERE C.ID = :P0").arg(TGavetaCaixa::SqlSaldoDinheiro("C"));
+    for (const auto& g : gavetas) {
+        EXPECT_EQ(conferir(g.tudo, g.caixa), "") << g.caixa;
+        EXPECT_EQ(conferir(g.aMais, g.caixa), QString::fromUtf8(g.recusa)) << g.caixa;
+        EXPECT_EQ(valor(lista, {g.caixa}), QString::fromUtf8(g.tudo)) << g.caixa;
+    }
+}
+
 // A check that took money out and has not committed holds the shift: another one on the same shift
-// waits for it (here it does not wait, and meets the lock), then sees what the first took.
+// waits for it (here it does not wait, and meets the lock), then sees what the first took. One that
+// only reads is not held, nor is one on another shift.
 TEST_F(GavetaCaixaTest, DuasSaidasNaMesmaGavetaUmaDepoisDaOutra)
 {
     criarCaixa(20, "CAIXA01", QDate::currentDate(), "100");
+    criarSegundaGaveta("30");
     confirmar();
     db::Transaction primeira(banco());
     primeira.start();
@@ -110,7 +155,13 @@
         }
         segunda.rollback();
     }
+    // Only reading, the check goes by the cash committed so far; the other drawer is free.
+    EXPECT_EQ(conferir("100", 20, soLeitura()), "");
+    EXPECT_EQ(conferir("100,01", 20, soLeitura()), "100,00");
+    EXPECT_EQ(conferir("30", 21, semEspera), "");
     primeira.commit();
+    EXPECT_EQ(conferir("20", 20, soLeitura()), "");
+    EXPECT_EQ(conferir("20,01", 20, soLeitura()), "20,00");
 
     db::Transaction segunda(*outro, semEspera);
     segunda.start();
@@ -124,5 +175,22 @@
     outro->disconnect();
 }
 
+// A check that only reads refuses as any other, but does not hold the shift while its transaction
+// stays open: money may leave the drawer meanwhile.
+TEST_F(GavetaCaixaTest, ConferenciaSoDeLeituraNaoSeguraAGaveta)
+{
+    criarCaixa(20, "CAIXA01", QDate::currentDate(), "100");
+    confirmar();
+    db::Transaction leitura(banco(), soLeitura());
+    leitura.start();
+    EXPECT_NO_THROW(TGavetaCaixa::ConferirSaida(leitura, 20, Currency(100)));
+    EXPECT_THROW(TGavetaCaixa::ConferirSaida(leitura, 20, Currency(101)), TSaldoInsuficienteCaixa);
+
+    db::TransactionOptions semEspera;
+    semEspera.lockTimeout = 0;
+    EXPECT_EQ(conferir("100", 20, semEspera), "");
+    leitura.rollback();
+}
+
 } // namespace
 } // namespace tolv::test
